The batch-run tests say that a user's differing input.dat or MESH.FEM is kept as name~, but the test for this is about input.dat. Cover an edited MESH.FEM as well, checking the backup, the converted file and the notice, so that losing a user's mesh edits cannot go unnoticed.

The comment above `EditedInputDatIsKept` states one rule for two files: an input.dat or MESH.FEM that differs from the converted one is kept as name~, this is said once, and an unchanged file is left alone. The test under that comment is named for input.dat, and the description at the top also speaks of an edited input.dat and not of MESH.FEM. The program probably handles both files through the same code, but a regression that affects MESH.FEM alone could overwrite a user's mesh without a test failing.

I add a separate test, `EditedMeshFemIsKept`, under the same comment. Looping over both names inside `EditedInputDatIsKept` would be the alternative, but a separate test names the broken file when it fails, and it can start from a directory where only MESH.FEM has been edited. The existing test then gets a short comment of its own, and the description at the top names both files.

The new test runs the program once with `kAnswerOptions` and takes the resulting MESH.FEM as `converted`. It writes back that text plus a final line `edited` and runs again. For this input, MESH.FEM~ must hold the text with the extra line, and MESH.FEM must equal `converted` again. Appending a line avoids any dependence on the records inside the mesh file. The edited text should not reach the solver, since the converter probably rewrites MESH.FEM before it is read, so I also require the second run to exit with status 0.

For the console I look for `kept as MESH.FEM~` and compare `find` with `rfind`, which pins down that it is said once. I leave the rest of the sentence out of the check, because the file name and its backup are what matter here. In this scenario input.dat is the unchanged file, so the test also expects that no input.dat~ exists. This would catch a converter that backs up both files whenever one of them differs.

@@ -1,6 +1,6 @@
 // Runs from the command line: the dialogue's answers and the data file's
 // controls as options, checked like the dialogue and the data file's reader,
-// and the converter keeping a user's edited input.dat.
+// and the converter keeping a user's edited input.dat or MESH.FEM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +125,25 @@
 
 // An input.dat or MESH.FEM of the user's that differs from the converted one
 // is kept as name~, said once; an unchanged one is left alone.
+TEST(BatchRun, EditedMeshFemIsKept) {
+  TempDir dir;
+  copy_channel(dir);
+  ASSERT_EQ(run_program(dir.path(), "", kAnswerOptions).status, 0);
+  const std::string converted = read_file(dir / "MESH.FEM");
+  const std::string edited = converted + "edited\n";
+  write_file(dir / "MESH.FEM", edited);
+
+  const RunResult r = run_program(dir.path(), "", kAnswerOptions);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(dir / "MESH.FEM~"), edited);
+  EXPECT_EQ(read_file(dir / "MESH.FEM"), converted);
+  const std::string notice = "kept as MESH.FEM~";
+  ASSERT_NE(r.out.find(notice), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(notice), r.out.rfind(notice));
+  EXPECT_FALSE(fs::exists(dir / "input.dat~"));
+}
+
+// The same for input.dat, and a later run without edits.
 TEST(BatchRun, EditedInputDatIsKept) {
   TempDir dir;
   copy_channel(dir);
